When a benchmark filter selects just the parallel/ or just the par_unseq/ benchmarks, the final table leaves out the rows, although half their medians were measured. Print those rows too, with "-" for each figure not measured, and explain the "-" in the legend.

The two benchmark families feed the same row of the table: `parallel_ns`, `sequential_ns`, `wmemchr_ns` and `prefix_ns` probably come from one, and `par_unseq_ns` with its ratio from the other. The guard in the loop demands both `parallel_ns` and `par_unseq_ns`, and otherwise skips the row. Someone who tunes only the parallel search and filters out the `par_unseq` runs to save time therefore gets no summary rows, even though most of the columns are known.

The guard cannot simply be relaxed, because the row reads its figures with `f.at`, which throws `std::out_of_range` for a missing name. Printing a separate table per family would avoid that, but it would duplicate the header and split up figures that are meant to be compared side by side. I prefer to keep the one layout and give each column a text: the formatted median when `f` has it, and "-" when it does not. The row is then skipped only when `kept` has no entry at all for that shape and size.

Take `no_match` at 100,000,000 elements with only the parallel family run. Today `contains("par_unseq_ns")` is false, so nothing is printed for it. With the change the row shows the parallel, sequential, wmemchr and prefix times and their three ratios, with "-" in both `par_unseq` columns. With only the other family run, just the `par_unseq` time and ratio are filled in. The wmemchr time stays "-" there, because that column reads `wmemchr_ns`, which the other family supplies.

A full run must keep its rows as they are. The ratios become strings made with `%.2f` and padded by `%9s`, so a ratio of 3.14159 still prints as 3.14 right-aligned in nine characters, as `%9.2f` prints it now. The legend gains a few words about "-", which also appear after a full run. A check should cover three filters: both families, and each one alone.

@@ -153,24 +153,34 @@
   for (const auto& [where, shape_name] : shapes) {
     for (const std::int64_t size : sizes) {
       const auto at = kept.find(std::string(shape_name) + "/" + std::to_string(size));
-      if (at == kept.end() || !at->second.contains("parallel_ns") ||
-          !at->second.contains("par_unseq_ns")) {
-        continue;  // filtered out of this run, in whole or in part
+      if (at == kept.end()) {
+        continue;  // filtered out of this run as a whole
       }
       const std::map<std::string, double>& f = at->second;
-      std::printf("%-12s %11lld %10s %10s %10s %10s %10s %9.2f %9.2f %9.2f %9.2f\n", shape_name,
-                  static_cast<long long>(size), bench::time_text(f.at("parallel_ns")).c_str(),
-                  bench::time_text(f.at("sequential_ns")).c_str(),
-                  bench::time_text(f.at("wmemchr_ns")).c_str(),
-                  bench::time_text(f.at("par_unseq_ns")).c_str(),
-                  bench::time_text(f.at("prefix_ns")).c_str(), f.at("x_wmemchr"),
-                  f.at("x_sequential"), f.at("par_unseq_x_wmemchr"), f.at("per_prefix"));
+      // Each figure's text, "-" when its benchmark was filtered out.
+      const auto time_of = [&f](const char* name) {
+        return f.contains(name) ? bench::time_text(f.at(name)) : std::string("-");
+      };
+      const auto ratio_of = [&f](const char* name) {
+        char text[32] = "-";
+        if (f.contains(name)) {
+          std::snprintf(text, sizeof text, "%.2f", f.at(name));
+        }
+        return std::string(text);
+      };
+      std::printf("%-12s %11lld %10s %10s %10s %10s %10s %9s %9s %9s %9s\n", shape_name,
+                  static_cast<long long>(size), time_of("parallel_ns").c_str(),
+                  time_of("sequential_ns").c_str(), time_of("wmemchr_ns").c_str(),
+                  time_of("par_unseq_ns").c_str(), time_of("prefix_ns").c_str(),
+                  ratio_of("x_wmemchr").c_str(), ratio_of("x_sequential").c_str(),
+                  ratio_of("par_unseq_x_wmemchr").c_str(), ratio_of("per_prefix").c_str());
     }
   }
   std::printf(
       "\nxwmemchr, xsequent: the parallel search's speed over one wmemchr's and the sequential "
       "search's;\npar_unseq: std::find(par_unseq)'s speed over one wmemchr's; /prefix: the "
-      "parallel search's time\nover the sequential search's of the list up to the match.\n");
+      "parallel search's time\nover the sequential search's of the list up to the match; "
+      "-: not measured in this run.\n");
 }
 
 }  // namespace
